The layout tests claim in a comment that the order of the components, without the labels, is also the tab order, but nothing checks it. The list of children stays the same when the focus chain is changed or when a button or field stops accepting the Tab key, so keyboard users could lose the designed way through the form unnoticed. Please have the tests confirm that Tab goes from Edit1 through Edit2, Edit3, Button1 and Button2 to Edit4, and that Shift+Tab goes back the same way, both at the designed size and in a small window.

The test componentsInDeclaredOrder collects the object names of ClientArea's child widgets and compares them with the designed list. Its comment goes further and says that, without the labels, this list is also the tab order. That second statement is only prose. The assertion below it reads children() and never looks at the focus, so the comment promises something that the test does not establish.

The two orders are separate things in Qt. A parent's children() follows the order in which widgets are added, while Tab follows the focus chain. The chain starts out in creation order, but setTabOrder, or tab stops in a form design, can rearrange it without touching the parent's list. On top of that, each widget's focus policy decides whether Tab stops there at all. Neither of these influences leaves a trace in the list of names.

Suppose the chain is changed so that Edit3 comes before Edit2. The present comparison still gets Label1 to Label4, then Edit1, Edit2, Edit3 and the rest, and it passes. A walk with the Tab key collects Edit1, Edit3, Edit2, Button1, Button2, Edit4 instead. Compared with the expected Edit1, Edit2, Edit3, Button1, Button2, Edit4, that differs at index 1, and the test fails as it should.

A second example is Button2 with its focus policy set to ClickFocus. In component(), the button checks shown around isDefault() and autoDefault() still pass, because neither property depends on the focus policy. With a check of focusPolicy() against Qt::TabFocus, the row for Button2 fails and names the component directly. The walk fails too, since it goes from Button1 straight to Edit4, so its fifth name is Edit4 rather than Button2.

I want both kinds of check because they answer different questions. The policy check in component() says which widget refuses Tab, and it sits beside the other keyboard properties of buttons and edits. The walk says whether the widgets that accept Tab come in the right sequence. I test for the TabFocus bit rather than for StrongFocus, because whether a click also gives the focus is not the point here, and the default for buttons can depend on the style.

For the walk itself I could follow nextInFocusChain() and filter the result, but then the test would have to repeat Qt's own rules about which widgets are skipped. Sending real key events with QTest::keyClick to the current focus widget exercises what the user does. Going back uses Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. The expected list is written once and reversed for the backward rows, so the two directions cannot drift apart. That needs std::reverse, and therefore the algorithm header.

The names are collected first and compared as a whole at the end, so a failure shows where the sequence departs from the design instead of stopping at a bare pointer mismatch. The loop ends after six names even if a key press leaves the focus where it is, because the list grows on every pass. Before each use I verify that there is a focus widget at all, so a lost focus gives a normal test failure rather than a null pointer passed on to keyClick.

I deliberately stop at the last component in either direction. What comes after Edit4, or before Edit1 when going back, probably includes the scroll box, since Qt's scroll areas accept the focus by default. The design's comment says nothing about that part of the cycle, so asserting it would turn a detail of Qt into a requirement. Setting the focus explicitly on the first expected name also means that the forward rows do not depend on where a fresh form puts it.

The walk runs at two client sizes, 340 by 342 and 150 by 120. In the small window several components lie outside the visible part, but being scrolled out of view does not make a widget hidden in Qt's sense, so Tab must still reach them in the same order. I wait for the new size with QTRY_COMPARE, because a resize may only take effect once events are handled. I do not assert how far the content scrolls, because that belongs to the scroll box rather than to the order.

Each row starts from a new form: ShowFreshForm creates and shows it and waits until the window is active, which key-driven focus changes rely on. The remaining risk is a platform or style that leaves buttons out of the Tab sequence, but the order that the comment already states includes both buttons. The comments have to follow as well: the one in componentsInDeclaredOrder should point to the test that checks its statement, and the summary at the top should mention the Tab key among the things that a single row cannot show.

@@ -4,7 +4,8 @@
  * is built, and each test or data row then gets a new form. component_data holds the design as one
  * row per component; component() looks each one up by name, checks what all of them share and then
  * branches on the widget's type. The remaining tests cover what a single row cannot show, such as
- * the order of the components and the behaviour of the window as a whole.
+ * the order of the components, the way the Tab key takes through them and the behaviour of the
+ * window as a whole.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "fresh_form.h"
 #include "ui_test_main.h"
@@ -130,12 +132,17 @@
             // default, Enter in a field has no button to press.
             QVERIFY(!button->isDefault());
             QVERIFY(button->autoDefault());
+            // Tab stops here; tabOrder() checks when. Whether a click gives the focus too is left
+            // to the style.
+            QVERIFY(button->focusPolicy() & Qt::TabFocus);
         } else {
             auto* edit = qobject_cast<QLineEdit*>(widget);
             QVERIFY(edit);
             QCOMPARE(edit->text(), caption);
             QCOMPARE(edit->geometry(), designed);
             QVERIFY(!edit->isReadOnly());
+            // Edit4 is no exception: the result can be reached with Tab like the inputs.
+            QVERIFY(edit->focusPolicy() & Qt::TabFocus);
             QCOMPARE(edit->maxLength(), 32767);  // Qt's default: no limit of ours
         }
     }
@@ -145,10 +152,48 @@
         for (QObject* child : Form1->ClientArea->children())
             if (child->isWidgetType()) names << child->objectName();
         // children() lists widgets in the order they were added, unless one is raised or lowered.
-        // Without the labels, this is also the tab order: Edit1 to Edit3, Button1, Button2, Edit4.
+        // Without the labels, this is also the tab order, which tabOrder() checks with the keys.
         QCOMPARE(names, QStringList({"Label1", "Label2", "Label3", "Label4", "Edit1", "Edit2",
                                      "Edit3", "Label5", "Label6", "Label7", "Label8", "Button1",
                                      "Button2", "Label9", "Edit4", "Label10"}));
+    }
+
+    void tabOrder_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("backwards");
+        const QSize designed(340, 342);
+        // Too small to show every component at once; those out of view keep their turn.
+        const QSize smaller(150, 120);
+        QTest::newRow("designed, Tab") << designed << false;
+        QTest::newRow("designed, Shift+Tab") << designed << true;
+        QTest::newRow("smaller, Tab") << smaller << false;
+        QTest::newRow("smaller, Shift+Tab") << smaller << true;
+    }
+    void tabOrder() {
+        QFETCH(QSize, client);
+        QFETCH(bool, backwards);
+        QStringList expected = {"Edit1", "Edit2", "Edit3", "Button1", "Button2", "Edit4"};
+        if (backwards) std::reverse(expected.begin(), expected.end());
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
+        Form1->resize(client);
+        QTRY_COMPARE(Form1->size(), client);
+        auto* first = Form1->ClientArea->findChild<QWidget*>(expected.first());
+        QVERIFY(first);
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        // The walk ends at the last component. What follows it before the first one comes round
+        // again is not part of the design.
+        QStringList visited = {first->objectName()};
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QVERIFY(QApplication::focusWidget());
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, expected);
     }
 
     void accessibleNames_data() {
